The `rings` command can only be told which rings to keep. To hide one busy ring, a user has to list every other ring with `--ring`, and must know all their names first. Please add `--without-ring`, which leaves out the rings it names and takes values the way `--ring` does: by name or index for a ring file, by name for a device folder. If both options name a ring, it is left out. For a ring file, a name that no ring has should be refused as it is for `--ring`, and so should a call that leaves no ring.

The `rings` command has one way to narrow down rings. `RingsOptions` holds the list `rings`, filled by `--ring`, and `KeepNamed` erases every ring that this list does not name, unless the list is empty. That works when the reader knows which rings matter. It works badly in the opposite case, where one chatty ring drowns the rest, because leaving that ring out means typing all the others.

Take a file with three rings: index 0 `Events`, index 1 `Timers` and index 2 `Keys`. To hide `Timers` today, the call has to say `--ring Events,Keys`. In a new file the user must first look up what the rings are called, and a command line written for one file fails on another that lacks one of those rings, because `KeepNamed` returns the first name that no ring has and `ShowRings` reports it. With an exclusion, `--without-ring timers` says what is meant and needs only the one name.

I add a second list, `without`, next to `rings`, and bind it to `--without-ring` with the same `Delimiter(',')` and `OnePerUse()`. A prefix inside `--ring`, such as a leading minus sign, would avoid a new option, but it would give a special meaning to a character that may begin a ring's name. It would also leave it unclear whether a list holding only exclusions starts from all rings or from none. A separate option has neither problem, and calls that use only `--ring` keep their meaning.

The matching itself needs no new rule. `IsNamed` accepts a name without regard to case, or a number equal to the ring's index, so `--without-ring timers` and `--without-ring 1` both drop `Timers` from the example file. Since the erase condition now asks the same question of two lists, I put that question into a small helper, `IsNamedIn`. A ring is asked for if `--ring` is absent or names it, and it is erased if it is not asked for or if `--without-ring` names it.

The order of checking and erasing matters most. The obvious shortcut is a second function that drops rings and runs before or after the present `KeepNamed`, but both orders go wrong. If dropping comes first, `--ring Events,Timers --without-ring Timers` removes `Timers` and then complains that no ring is called `Timers`, although the file has one. If keeping comes first, `--ring Events --without-ring Timers` erases `Timers` and then reports the excluded name as unknown.

So `KeepNamed` takes the whole `RingsOptions` and checks the names of both lists against the full set of rings before it erases anything. The present code already checks all names before erasing, and I extend that to the second list. The first of the two calls above then keeps only `Events`, and the second one does too, because excluding a ring that was not asked for is redundant but harmless.

When both lists name a ring, the exclusion wins. The other choice would make `--without-ring` do nothing whenever `--ring` names the same ring, and nobody types an exclusion to have it ignored. It also allows a fixed `--ring` list in a script to be trimmed for one run by adding an option at the end.

An unknown name in `--without-ring` should be an error for a file, not something to pass over. If a user types `--without-ring Tmers` and the command quietly lists everything, the mistake shows only as the same flood of records that the option was meant to stop. Returning the name through `KeepNamed` gives the existing message, ending in `no ring "Tmers"`, with no new reporting code.

Exclusion also brings a case that `--ring` alone hardly reaches: all rings may be gone. `--ring Timers --without-ring 1` leaves an empty vector, and going on from there would probably print a table heading with nothing below it. I report this through `ReportUnusable` with a message that names `--without-ring`. The condition also requires `without` to be non-empty, so a file that holds no rings at all is treated as it is now when the option is not used.

A device folder takes another path. `RunRingsView` filters timeline events in a predicate for `RunView`, and an event carries the ring's name but no index, so a number there matches only a ring that is literally named so. I keep that rule for the new option, so that both options behave alike in a folder, and I let the help text say that an index applies to a file. The name comparison moves into a local lambda that the predicate uses for both lists. There is no check for unknown names on this path today, and I add none, since the predicate sees one event at a time and never the full list of rings.

Excluded rings are erased before `RemarkOnOrder` and before `Chosen` is constructed, just as rings that `--ring` does not name are. The remarks, the merged order and each output format therefore deal only with the rings that remain. One consequence is that times in a merged listing may count from a different newest record if the excluded ring held it. `MergeRings` measures from the ticks of a dump's head where there are any, so this concerns sets without them, and `--ring` has the same effect already.

Tests should pin down exclusion by name in another case, by index, and by a comma-separated list. They should cover a ring named in both options, an excluded ring that `--ring` does not name, an unknown excluded name, and a call that leaves no ring; the last two should return the exit code for unusable input. For a folder, a test should show that the named ring's events disappear while those of other rings stay. Calls with `--ring` alone should give the same result as before, including the refusal of an unknown name.

@@ -1,6 +1,7 @@
 /*
  * The rings command reads a ring file, which is either a text dump or a binary segment, and keeps
- * the rings that --ring names. It prints them as a table with per-ring listings, as one merged
+ * the rings that --ring names, less those that --without-ring names. It prints them as a table
+ * with per-ring listings, as one merged
  * listing, as timeline events or as JSON. ShowRings fixes the order of steps: prepare the
  * selection, read the file, keep the named rings and remark on order. It then builds Chosen, which
  * merges all rings by time once, settles the selection against the span of those times, and lets
@@ -33,7 +34,8 @@
 // lambda still sees it after parsing.
 struct RingsOptions {
     InputOptions input;
-    std::vector<std::string> rings;
+    std::vector<std::string> rings;   ///< only these; all if empty
+    std::vector<std::string> without; ///< none of these, even if `rings` has them
     SelectionOptions selection;
     bool merge = false;
 };
@@ -89,19 +91,29 @@
     return EqualNoCase(name, ring.name) || (ParseNumber(name, index) && index == ring.index);
 }
 
-/// Leaves only the rings of these names. Returns the first name that no ring has, or an empty text.
-std::string KeepNamed(std::vector<Ring>& rings, const std::vector<std::string>& names) {
-    // Every name is checked before anything is erased, so an unknown name returns at once and
-    // leaves the rings untouched.
-    for (const std::string& name : names) {
-        if (std::none_of(rings.begin(), rings.end(), [&](const Ring& ring) { return IsNamed(ring, name); })) {
-            return name;
-        }
-    }
-    // The !names.empty() guard keeps every ring when no --ring was given.
+bool IsNamedIn(const Ring& ring, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return IsNamed(ring, name); });
+}
+
+/// Leaves only the rings that are asked for: those of --ring, or all where it was not given, less those of
+/// --without-ring. Returns the first name that no ring has, or an empty text.
+std::string KeepNamed(std::vector<Ring>& rings, const RingsOptions& options) {
+    // The names of both lists are checked before anything is erased, so an unknown name returns at
+    // once and leaves the rings untouched. It also means that --without-ring may name a ring that
+    // --ring does not keep.
+    for (const auto* names : {&options.rings, &options.without}) {
+        for (const std::string& name : *names) {
+            if (std::none_of(rings.begin(), rings.end(),
+                             [&](const Ring& ring) { return IsNamed(ring, name); })) {
+                return name;
+            }
+        }
+    }
+    // Every ring is asked for when no --ring was given. A ring that both options name is erased.
     std::erase_if(rings, [&](const Ring& ring) {
-        return !names.empty() && std::none_of(names.begin(), names.end(),
-                                              [&](const std::string& name) { return IsNamed(ring, name); });
+        const bool asked = options.rings.empty() || IsNamedIn(ring, options.rings);
+        return !asked || IsNamedIn(ring, options.without);
     });
     return {};
 }
@@ -358,12 +370,16 @@
 int RunRingsView(Context& context, const RingsOptions& options, const DeviceInput& input,
                  Findings& findings) {
     // Keeps ring events and, when --ring was given, only those whose name matches
-    // case-insensitively. Unlike IsNamed, a ring index does not match here.
+    // case-insensitively. Events of a ring that --without-ring names are left out in any case.
+    // Unlike IsNamed, a ring index does not match here.
+    const auto isIn = [](const std::vector<std::string>& names, std::string_view ring) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return EqualNoCase(name, ring); });
+    };
     return RunView(context, input, findings, options.selection, [&](const TimelineEvent& event) {
         return event.kind == EventKind::kRing &&
-               (options.rings.empty() ||
-                std::any_of(options.rings.begin(), options.rings.end(),
-                            [&](const std::string& name) { return EqualNoCase(name, event.name); }));
+               (options.rings.empty() || isIn(options.rings, event.name)) &&
+               !isIn(options.without, event.name);
     });
 }
 
@@ -403,9 +419,13 @@
     }
     // Reached only once the read produced a set.
     file.ReportReadProblem(findings);
-    const std::string missing = KeepNamed(set->rings, options.rings);
+    const std::string missing = KeepNamed(set->rings, options);
     if (!missing.empty()) {
         return ReportUnusable(context, file.Path() + ": no ring \"" + missing + "\"");
+    }
+    // The excluded names are known to be rings of the file, so it is the call that left nothing.
+    if (set->rings.empty() && !options.without.empty()) {
+        return ReportUnusable(context, file.Path() + ": --without-ring leaves no ring to show");
     }
     // Remarks on order are added before Chosen merges the rings.
     RemarkOnOrder(*set, findings);
@@ -444,8 +464,12 @@
     CLI::App* command =
         AddCommand(app, context, "rings", "The rings: the segment, or a text dump of it", Prints::kList);
     AddInputOptions(*command, options->input, "FILE", "The segment \"System Ring Buffers\", or a text dump");
-    // Takes a comma-separated list and may be given more than once.
+    // Both take a comma-separated list and may be given more than once.
     AddOption(*command, "--ring", options->rings, "Only these rings, by name or index")
+        .Delimiter(',')
+        .OnePerUse();
+    AddOption(*command, "--without-ring", options->without,
+              "Leave out these rings, by name or, in a file, by index")
         .Delimiter(',')
         .OnePerUse();
     AddFlag(*command, "--merge", options->merge, "All rings in one order of time");
